A blocked stream that is being read can only move forward. Seek or Skip to an earlier offset does nothing and answers the old position, while an unblocked stream goes back. Moving forward also transforms every block on the way. Seek should reach any offset from the first block to the file's end, in either direction, taking only the block that holds the target. After a member overruns its length block, EndBlock should still fail the stream but leave it at the block's end, as it does for unblocked streams. Moves past the end must still fail.

Seek treats the two forms of a read stream differently. The unblocked branch honours any target, either inside the read-ahead or through the file. The blocked branch computes a target, calls SkipForward only if the target is greater than the current position, and then answers GetLogicalPosition. A backward move therefore has no effect, and the caller can only notice by comparing the answer with what it asked for.

The forward direction works, but it is wasteful. SkipForward pulls the bytes through ReadData into a 512-byte discard buffer, so each block between here and the target is copied and run through TransformBlock just to be thrown away. The texture reader, for one, calls Skip on its stream, so jumping over stored data is a normal thing to do.

Nothing in the transform requires this order. What TransformBlock does to a block depends on mBlockIndex and the two periods, and the cipher's Decrypt is a const function over one buffer, used in codebook mode, so no state carries over from one block to the next. If I set mBlockIndex correctly and put the read position at the start of a block, LoadNextBlock can take that block regardless of what was read before.

What I need is the file offset of block 0, because blocks do not begin at offset 0. I could store that offset in a new field when the blocks are reset, but the existing fields already imply it, and a new field would change the class for everyone who includes it. The last block taken has number mBlockIndex - 1 and begins at mBlockFilePosition, and every block before it was whole. Subtracting (mBlockIndex - 1) * mBlockSize from mBlockFilePosition gives the first block's offset. While mBlockIndex is 0, no block has been taken, and the logical position itself is that offset.

LoadNextBlock breaks this relation at the end of the file. When FillReadAhead gets nothing, the function still sets mBlockFilePosition to the file position and increments mBlockIndex, so each failed read there pushes the number further from the truth. That is harmless while the stream only moves forward, but a later backward seek would compute a wrong origin and apply the wrong transform. I make the failed case return early with mBlockFill at 0 and leave the number and position of the last block alone.

Take a stream with mBlockSize 256 whose first block begins at offset 4, in a file of 6000 bytes, standing at position 600. Block 2 is loaded, mBlockFilePosition is 516, mInBlockPosition is 84 and mBlockIndex is 3. Today Seek(100, 0) finds 100 below 600, does nothing and answers 600. With the new lines the first block's offset is 516 - 2 * 256 = 4, the target is in block 0 at byte 96, that block is loaded again, and the answer is 100 with mBlockIndex at 1.

From the same position 600, Seek(5000, 0) today discards 4400 bytes in nine reads and loads blocks 3 to 19, which is 17 blocks. The new lines find block 19, which starts at 4868, load only that one and stand at byte 132 of it. The answer is 5000 in both cases, so forward callers get the same position with less work.

The position inside a block needs care, because mInBlockPosition == 0 means that the next block is still to be loaded. A target at the very start of a block is therefore expressed by moving the read position there without loading anything. In that state I set mBlockFilePosition to one block before the start, so that the origin calculation stays valid if another Seek follows before any read. A target strictly inside the block last taken only needs mInBlockPosition changed, since the buffer still holds that block's plain bytes.

The end of the file has two shapes. If the last block is whole, a target equal to the size is the start of a block that does not exist, and the stream simply stands there. If the file ends in a short tail, the target falls in the tail at an offset equal to mBlockFill. Then the tail is loaded and mInBlockPosition stays 0, which is the same state as after reading the tail completely. Neither case fails the stream. The next read does, as it should.

For a target beyond the size I keep SkipForward. It delivers what exists, fails the stream when the bytes run out and leaves it at the end, so that result does not change. It also covers a file that does not report a useful size, because skipping by reading does not depend on one. A target before the first block has no place in the transformed data, so the stream stays where it is, as it does now.

Both branches of Seek now need the same test for whether an offset lies in the bytes already read ahead, so I give them one small helper for it. When the offset lies outside, each branch drops the read-ahead and moves the file. For a blocked file larger than the read-ahead, a far backward move means filling it again, which I accept: the alternative is a second buffer for what is probably an uncommon pattern.

EndBlock has an exception that existed only because of the old limit. When a member reads past its length block, it fails the stream and then goes back to the mark only if the stream is not blocked. With backward moves available, the condition can go, and both forms end at the same offset. The failure is still set first, and Seek does not clear it.

SeekToBlockMark is where the new ability could do harm. Today, on a blocked stream that has already passed the mark, its Seek does nothing, and a following EndBlock sees the overrun and fails the stream. If it now went back, EndBlock would find the position equal to the mark and report nothing. The member serialiser uses both functions, so I keep the present result: a blocked read stream past its mark stays put, and EndBlock deals with it. Unblocked streams and writers seek as before.

A test should write a blocked file of several blocks with a short tail, then compare the bytes after seeks in both directions with the same offsets of the plain content. It should cover a block's first byte, two seeks in a row without a read between them, the exact end, and a backward seek after several failed reads at the end, which pins the LoadNextBlock correction. It should also check that a target past the end fails the stream, that one before the first block leaves the position alone, and that an overrun followed by SeekToBlockMark and EndBlock still fails and ends at the mark.

@@ -79,6 +79,27 @@
     std::vector<uint8_t>().swap(buffer);
 }
 
+// Where block 0 of a blocked stream that is read begins in the file. Only whole blocks come
+// before the last one taken, so that block's place and number tell it; before any block was
+// taken the stream stands there.
+int64_t FirstBlockPosition(const MetaStream& stream)
+{
+    if (stream.mBlockIndex == 0)
+        return stream.GetLogicalPosition();
+    return (int64_t)stream.mBlockFilePosition - (int64_t)(stream.mBlockIndex - 1) * stream.mBlockSize;
+}
+
+// Moves to a file offset within the bytes read ahead (their end counts, the file stands there);
+// false, with nothing moved, when the offset lies outside them.
+bool MoveInReadAhead(MetaStream& stream, int64_t position)
+{
+    if (stream.mReadAheadFill == 0 || position < stream.mReadAheadStart ||
+        position > stream.mReadAheadStart + stream.mReadAheadFill)
+        return false;
+    stream.mReadAheadUsed = (uint32_t)(position - stream.mReadAheadStart);
+    return true;
+}
+
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -127,7 +148,8 @@
     mReadAheadUsed = 0;
 }
 
-// Block k is enciphered when k % N == 0, else kept plain when k % M == 0, else inverted.
+// Block k is enciphered when k % N == 0, else kept plain when k % M == 0, else inverted. Nothing
+// carries over from one block to the next, so with mBlockIndex set a reader may take any block.
 void MetaStream::TransformBlock(uint8_t* block, bool forward)
 {
     if (mBlockIndex % mCipherPeriod == 0) {
@@ -204,20 +226,21 @@
 
 bool MetaStream::LoadNextBlock()
 {
-    int32_t got = 0;
-    if (mReadAheadUsed < mReadAheadFill || FillReadAhead(kReadAheadBytes)) {
-        got = (int32_t)std::min<uint32_t>((uint32_t)mBlockSize, mReadAheadFill - mReadAheadUsed);
-        mBlockFilePosition = (int32_t)(mReadAheadStart + mReadAheadUsed);
-        std::memcpy(mBlockBuffer, mpReadAheadBytes + mReadAheadUsed, (size_t)got);
-        mReadAheadUsed += (uint32_t)got;
-    } else {
-        mBlockFilePosition = (int32_t)sFiles->mpGetPosition(mpFile);
-    }
+    if (mReadAheadUsed >= mReadAheadFill && !FillReadAhead(kReadAheadBytes)) {
+        // The file ended and no block was taken: the number and place of the last one stay as
+        // they are, since Seek finds the other blocks from them.
+        mBlockFill = 0;
+        return false;
+    }
+    const int32_t got = (int32_t)std::min<uint32_t>((uint32_t)mBlockSize, mReadAheadFill - mReadAheadUsed);
+    mBlockFilePosition = (int32_t)(mReadAheadStart + mReadAheadUsed);
+    std::memcpy(mBlockBuffer, mpReadAheadBytes + mReadAheadUsed, (size_t)got);
+    mReadAheadUsed += (uint32_t)got;
     if (got == mBlockSize)
         TransformBlock(mBlockBuffer, false);
     ++mBlockIndex;
     mBlockFill = got;
-    return got > 0;
+    return true;
 }
 
 uint32_t MetaStream::ReadDataSlow(void* dst, uint32_t count)
@@ -436,6 +459,8 @@
     text.assign(s.data(), s.size());
 }
 
+// Reads bytes and drops them, for a blocked stream's move beyond the size its file tells: the
+// stream takes what there is and fails where the bytes run out.
 void MetaStream::SkipForward(uint32_t count)
 {
     uint8_t discard[512];
@@ -460,18 +485,49 @@
         // so that the file stands at the logical position the offset counts from.
         const int64_t current = GetLogicalPosition();
         const int64_t target = origin == 0 ? offset : origin == 1 ? current + offset : sFiles->mpGetSize(mpFile) + offset;
-        if (mReadAheadFill > 0 && target >= mReadAheadStart && target <= mReadAheadStart + mReadAheadFill) {
-            mReadAheadUsed = (uint32_t)(target - mReadAheadStart);
+        if (MoveInReadAhead(*this, target))
             return (int32_t)target;
-        }
         DropReadAhead();
         return (int32_t)sFiles->mpSeek(mpFile, offset, origin);
     }
-    // A blocked stream that is read moves forward by reading through the transform.
-    int32_t current = GetLogicalPosition();
-    int64_t target = origin == 0 ? offset : origin == 1 ? (int64_t)current + offset : (int64_t)sFiles->mpGetSize(mpFile) + offset;
-    if (target > current)
+    // A blocked stream that is read moves either way by taking the block that holds the target;
+    // the blocks between are not transformed.
+    const int32_t current = GetLogicalPosition();
+    const int64_t size = sFiles->mpGetSize(mpFile);
+    const int64_t target = origin == 0 ? offset : origin == 1 ? (int64_t)current + offset : size + offset;
+    if (target > current && target > size) {
         SkipForward((uint32_t)std::min<int64_t>(target - current, INT32_MAX));
+        return GetLogicalPosition();
+    }
+    // What lies before the first block is not the stream's to read: it stays where it is.
+    const int64_t first = FirstBlockPosition(*this);
+    if (target == current || target < first)
+        return current;
+    const int64_t index = (target - first) / mBlockSize;
+    const int32_t within = (int32_t)((target - first) % mBlockSize);
+    // The block taken last is still in the buffer. Its first byte is reached by taking it again:
+    // an in-block position of 0 stands for the next block.
+    if (index == (int64_t)mBlockIndex - 1 && within > 0 && within < mBlockFill) {
+        mInBlockPosition = within;
+        return (int32_t)target;
+    }
+    const int64_t start = target - within;
+    if (!MoveInReadAhead(*this, start)) {
+        DropReadAhead();
+        sFiles->mpSeek(mpFile, start, 0);
+    }
+    // As if the block before had just been read to its end.
+    mBlockIndex = (int32_t)index;
+    mBlockFilePosition = (int32_t)(start - mBlockSize);
+    mBlockFill = 0;
+    mInBlockPosition = 0;
+    if (within > 0) {
+        if (!LoadNextBlock() || within > mBlockFill)
+            SetFailed();
+        else if (within < mBlockFill)
+            mInBlockPosition = within;
+        // Else the target is the end of the short tail, which then counts as read.
+    }
     return GetLogicalPosition();
 }
 
@@ -537,15 +593,20 @@
     } else if (pos > mark) {
         // The member read past its block: the data does not match its layout.
         SetFailed();
-        if (!mbBlocked)
-            Seek(mark, 0);
+        Seek(mark, 0);
     }
 }
 
 void MetaStream::SeekToBlockMark()
 {
-    if (!mMarks.empty())
-        Seek(mMarks.back(), 0);
+    if (mMarks.empty())
+        return;
+    const int32_t mark = mMarks.back();
+    // A blocked stream that was read past the mark stays there: EndBlock fails the stream for it,
+    // and would not see the overrun if the stream had gone back here.
+    if (mbBlocked && IsReading() && GetLogicalPosition() > mark)
+        return;
+    Seek(mark, 0);
 }
 
 MetaStream::VersionEntry* MetaStream::AddVersion(const SerializedVersionInfo* info)
